PDPageTreeInsertPage and PDPageTreeRemovePage can raise halfway through their work when the page tree is damaged. An insertion may already have split wide nodes before it meets a node that loops back. A removal with destroy frees the page's contents before it knows whether the "Parent" chain ends. The caller gets an error and a document that has changed anyway. When either function refuses a damaged tree, the tree, the page and its contents should stay as they were. A looping "Parent" chain should be refused with destroy as well. Successful calls should give the same tree as today.

Both functions mix checking and changing. The insertion walks down from the root, and as soon as it meets a node with kMaxKids (10) or more entries it splits that node and continues. The checks for nodes further down come only after that split. The removal has the same weakness along "Parent": it calls walk.Visit for a node, works on that node, and only then moves up to the next one. In both cases an error can arrive when part of the work is already in the document.

A concrete insertion shows it. Take a root with Count 12 and twelve kids of one page each, where the last kid is a node that lists itself as its only kid. With after = 11, target is 12. The root has 12 entries, so the present code builds moved from the entries 5 to 11 and first from the entries 0 to 4, empties the root's "Kids" and puts those two nodes in. It then goes down through moved into the last kid, finds that kid again below itself, and above.insert fails, which raises PD_ERR_PAGE_TREE. The page is not inserted, yet the root now has two entries instead of twelve.

That half-done tree is not necessarily unsound, since a split on its own keeps the pages in order. But the caller asked for one page and was refused, so it has every reason to believe that nothing happened. The document carries new nodes, and it is probably marked modified because its containers were written to. PDPageTreeInsertPage is called when a page is created and when pages are inserted from another document, so this is an ordinary editing path.

The remedy I choose is to let the descent only read. It keeps its arithmetic with target, end and the span of each kid, and it keeps its loop checks. Instead of splitting or inserting, it records in places, for each node of path, the entry where it goes on, or in the last node the entry where the page belongs. When the descent finishes, the position is known and the nodes along it have been checked. Only then does anything change.

I considered undoing the splits after a failure instead. That would mean moving kids back, restoring counts and destroying the new nodes, and any of those steps could raise as well. Running a separate checking descent in front of the present loop would also work, but the same position arithmetic would then exist twice and could drift apart. Recording the position once and reusing it avoids both problems.

The splitting itself moves into SplitWideNode, which works on the last node of way and on the recorded entry at. If at is kSplitAt (5) or more, the entry lies in moved, so the helper continues there with at reduced by 5. Otherwise it stays in the front part. It repeats while the current node still has 10 or more entries, as the present loop does through continue. The cut stays at 5, the root keeps its identity and gets two kids, and below the root the new node still follows the old one in the parent.

The entry index has to select the same half that the comparison target < end - movedCount selects today. The descent goes from the last kid backwards and stops at the first kid whose start is not past target. If that kid is at index 5 or later, target is at least end - movedCount; if it is earlier, target is smaller. The one case to examine is i + 1, which could push an index of 4 to 5. A kid without "Kids" counts as one page, so i + 1 occurs only behind the last entry, and in a node of ten or more entries that index is always in the moved half.

A successful call confirms this. Take a root with twelve plain pages and after = 11. Today the root is split into 5 and 7 kids, the walk enters moved, and the page goes behind its last kid. Under the new code the descent sees the last page at i = 11 with end = 11, and since target is 12 it records 12. SplitWideNode makes the same 5 and 7, turns 12 into 7 and returns, because 7 is below 10. The page is inserted at 7 in moved, and the final loop raises the root to 13 and moved to 8.

The list of nodes whose count rises changes its source. path now holds the nodes as the descent found them, and a split may replace one with moved or add a level below the root. That is why way is built during the splitting and used for the page's "Parent" and for the final counts. Using path there would miss the count of the right half whenever the page ends up in a moved part.

Counts need some care too. Building the split nodes probably adds up the counts of the kids they take, and a "Count" that is not a number probably raises there. The descent itself counts only the kids from the end back to the chosen one. For a wide node I therefore also read the counts that the split will need: every kid at the root, where both halves are new nodes, and the kids from index 5 on elsewhere. Reading all of them below the root would refuse a tree that is accepted today. This loop runs after the check against above, so the order of those two errors stays the same.

CosArrayFind in the parent can no longer be expected to fail when the split runs. The descent reached the node by reading that parent's "Kids", and if the parent was split itself, the helper followed the half that holds the entry. I therefore drop the check on at < 0 instead of keeping an error exit in the middle of the changes, which is the situation I want to remove.

For the removal I put a read-only pass over the "Parent" chain in front of everything that changes. It uses the same PDPageTreeWalk guard, so a loop still raises PD_ERR_PAGE_TREE, and it also reads each node's count. Suppose a page's parent is A, the parent of A is B, and the parent of B is A again. Today a removal with destroy frees the contents first and takes the page out of A before Visit can notice anything, because the guard starts remembering nodes only after kUncheckedSteps (64) steps. With the pass in front, the error comes while the contents exist and A still lists the page. The later loop then needs no guard of its own.

There is one visible difference with destroy. On a looping chain the present walk can probably end without any error, because an emptied node is freed and the chain then leads to a handle that names nothing. Now that call raises like the one without destroy, which agrees with the documented rule that a looping "Parent" chain raises. The cost is a second pass over a chain that is normally short, and the guard allocates nothing for shallow chains.

Tests should pin down the state after a refusal as well as the error code. For the root with the self-listing last kid, the root must still have twelve entries and the first kid must still point to the root. For the A and B loop, with destroy both false and true, the error must be PD_ERR_PAGE_TREE, A must still list the page, and the contents must still be readable. A successful insertion into flat roots of 10, 12 and 25 pages, at the front, around index 5 and at the end, should check page order, parents and counts, since that is where an error in following the recorded entry would show.

@@ -51,6 +51,40 @@
     return made;
 }
 
+// Splits the last node of way as long as it is too wide. The way goes on
+// into the part that holds the entry at (a place to insert at counts as an
+// entry); returns that entry's index in the part.
+int32_t SplitWideNode(_t_CosDoc* cosDoc, KE_vector<CosObj>& way, int32_t at) {
+    for (;;) {
+        const CosObj node = way.back();
+        const CosObj kids = CosDictGet(node, kPDAtomKids);
+        const int32_t count = CosArrayLength(kids);
+        if (count < kMaxKids) return at;
+        const bool inMoved = at >= kSplitAt;
+        const CosObj moved = NewNodeWithKids(cosDoc, node, kids, kSplitAt, count);
+        if (way.size() > 1) {
+            // The new node follows the node in its parent.
+            const CosObj parent = way[way.size() - 2];
+            const CosObj parentKids = CosDictGet(parent, kPDAtomKids);
+            CosArrayInsert(parentKids, CosArrayFind(parentKids, node) + 1, moved);
+            CosDictPut(moved, kPDAtomParent, parent);
+            CosArraySetLength(kids, kSplitAt);
+            PutCount(cosDoc, node, int64_t(PDPageTreeCountPages(node)) - PDPageTreeCountPages(moved));
+            if (inMoved) way.back() = moved;
+        } else {
+            // The root keeps its identity and gets two halves as kids.
+            const CosObj first = NewNodeWithKids(cosDoc, node, kids, 0, kSplitAt);
+            CosDictPut(first, kPDAtomParent, node);
+            CosDictPut(moved, kPDAtomParent, node);
+            CosArraySetLength(kids, 0);
+            CosArrayInsert(kids, 0, first);
+            CosArrayInsert(kids, 1, moved);
+            way.push_back(inMoved ? moved : first);
+        }
+        if (inMoved) at -= kSplitAt;
+    }
+}
+
 }  // namespace
 
 void PDPageTreeInsertPage(_t_CosDoc* cosDoc, CosObj root, CosObj page, int32_t after) {
@@ -61,9 +95,13 @@
     const int64_t target = after < 0 ? 0 : (after < rootCount ? int64_t(after) + 1 : rootCount);
     // The index one past the last page below the current node.
     int64_t end = rootCount;
-    // The nodes from the root down to the current node, the way the counts
-    // are raised afterwards. None of them may turn up again below.
+    // The nodes from the root down to the current node. None of them may
+    // turn up again below. The descent only reads, so that a tree it
+    // refuses stays as it was.
     KE_vector<CosObj> path{root};
+    // For each node of the path the entry of its "Kids" where the descent
+    // goes on; for the last one the place of the page.
+    KE_vector<int32_t> places;
     KE_set<CosObj, CosObjLess> above{root};
     for (;;) {
         const CosObj node = path.back();
@@ -75,37 +113,13 @@
         if (count >= kMaxKids) {
             for (int32_t i = 0; i < count; ++i)
                 if (above.count(CosArrayGet(kids, i))) KERaiseFatal(PD_ERR_PAGE_TREE);
-            const CosObj moved = NewNodeWithKids(cosDoc, node, kids, kSplitAt, count);
-            const int64_t movedCount = PDPageTreeCountPages(moved);
-            if (path.size() > 1) {
-                // The new node follows the node in its parent.
-                const CosObj parent = path[path.size() - 2];
-                const CosObj parentKids = CosDictGet(parent, kPDAtomKids);
-                const int32_t at = CosArrayFind(parentKids, node);
-                if (at < 0) KERaiseFatal(PD_ERR_PAGE_TREE);
-                CosArrayInsert(parentKids, at + 1, moved);
-                CosDictPut(moved, kPDAtomParent, parent);
-                CosArraySetLength(kids, kSplitAt);
-                PutCount(cosDoc, node, int64_t(PDPageTreeCountPages(node)) - movedCount);
-                if (target < end - movedCount) {
-                    end -= movedCount;
-                } else {
-                    path.back() = moved;
-                    above.insert(moved);
-                }
-            } else {
-                // The root keeps its identity and gets two halves as kids.
-                const CosObj first = NewNodeWithKids(cosDoc, root, kids, 0, kSplitAt);
-                CosDictPut(first, kPDAtomParent, root);
-                CosDictPut(moved, kPDAtomParent, root);
-                CosArraySetLength(kids, 0);
-                CosArrayInsert(kids, 0, first);
-                CosArrayInsert(kids, 1, moved);
-            }
-            continue;
+            // The split will add up the counts of the kids it moves, at the
+            // root those of every kid; one that cannot be read raises here.
+            for (int32_t i = path.size() > 1 ? kSplitAt : 0; i < count; ++i)
+                PDPageTreeCountPages(CosArrayGet(kids, i));
         }
         if (count == 0) {
-            CosArrayInsert(kids, 0, page);
+            places.push_back(0);
             break;
         }
         bool placed = false;
@@ -118,10 +132,11 @@
             if (PDPageTreeHasKids(kid)) {
                 end += span;
                 if (!above.insert(kid).second) KERaiseFatal(PD_ERR_PAGE_TREE);
+                places.push_back(i);
                 path.push_back(kid);
                 descended = true;
             } else {
-                CosArrayInsert(kids, target == end ? i : i + 1, page);
+                places.push_back(target == end ? i : i + 1);
                 placed = true;
             }
         }
@@ -129,13 +144,29 @@
         // Counts that add up to less than the position asked for.
         if (!descended) KERaiseFatal(PD_ERR_PAGE_TREE);
     }
-    CosDictPut(page, kPDAtomParent, path.back());
-    for (const CosObj node : path) PutCount(cosDoc, node, int64_t(PDPageTreeCountPages(node)) + 1);
+    // The tree can take the page; it changes only from here on. The way is
+    // the path with the nodes that splits put into it.
+    KE_vector<CosObj> way;
+    int32_t at = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        way.push_back(path[i]);
+        at = SplitWideNode(cosDoc, way, places[i]);
+    }
+    CosArrayInsert(CosDictGet(way.back(), kPDAtomKids), at, page);
+    CosDictPut(page, kPDAtomParent, way.back());
+    for (const CosObj node : way) PutCount(cosDoc, node, int64_t(PDPageTreeCountPages(node)) + 1);
 }
 
 void PDPageTreeRemovePage(CosObj page, bool destroy) {
     if (!PDIsDict(page) || CosDictKnown(page, kPDAtomKids)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     _t_CosDoc* cosDoc = CosObjGetDocRecord(page);
+    // A "Parent" chain that loops or a count that cannot be read raises
+    // here, while the page, its contents and the tree are untouched.
+    PDPageTreeWalk walk;
+    for (CosObj up = CosDictGet(page, kPDAtomParent); PDIsDict(up); up = CosDictGet(up, kPDAtomParent)) {
+        walk.Visit(up);
+        PDPageTreeCountPages(up);
+    }
     if (destroy) {
         const CosObj contents = CosDictGet(page, kPDAtomContents);
         if (CosHandleIsDocObj(contents)) CosObjDestroyTree(contents);
@@ -149,9 +180,7 @@
     // What to take out of which node at the next step up.
     CosObj takeOut = page;
     CosObj takeFrom = node;
-    PDPageTreeWalk walk;
     while (PDIsDict(node)) {
-        walk.Visit(node);
         if (!CosObjIsNull(takeOut) && CosObjEqual(node, takeFrom)) {
             const CosObj kids = CosDictGet(node, kPDAtomKids);
             if (PDIsArray(kids) && CosArrayLength(kids) > 0) CosArrayRemoveObj(kids, takeOut);
